A publication is dropped and created again whenever its text differs in any way from its counterpart's. That includes the order of the articles or columns, the letter case of names, and an owner that only one side states. None of these changes what is published, so the script does needless work on a live publication. Re-create a publication only when it publishes something else, and treat an owner that was not read as no difference. An article whose table owner was not read should also be written with the bare table name, as a publication without an owner already is. A publication that really changed must still be dropped and created.

AlterPublications decides whether a publication changed with one string comparison, `old->Def() == p.Def()`. If the two CREATE texts are not identical, it calls `DropDependDef` on the old object and `CreateDependDef` on the new one. That test is exact, but the text carries more than the meaning of the publication. It also fixes the order in which articles and columns are listed, the spelling of each name, and whether an owner is written.

None of those three changes what is published. A list of articles is a set of tables, and an article's column list is a set of columns. The server compares names without case. An owner missing from the text means only that whatever was read did not state it. Each of these still leads to a drop and a create today.

The cost is more than two extra statements. Dropping a publication probably takes along whatever the server hangs on it, such as its subscriptions, and creating it again does not bring those back. The difference may also never go away. A script that names no owner is probably compared with a catalog that always reports one, so running the update script would leave the next comparison with the same result.

Take a master publication `sales` with the articles `dba.orders(id, total)` and `dba.customer`, and a target `sales` with `dba.customer` and `dba.orders(total, id)`, both owned by `dba`. Today the first article line of one text is about `orders` and that of the other is about `customer`, so the strings differ and the target is dropped and re-created. With the new comparison `orders` pairs with `orders`, `id` and `total` each find their partner, `customer` pairs with `customer`, and nothing is written for the pair.

There is a second flaw in the article's own text. `TPblArtData::Def` always writes the owner, a dot and the table name. With an empty `OwnUser`, a `TblName` of `orders` and no `fOwner` to quote with, it gives `    TABLE .orders`, which is not a valid table name. With an `fOwner` the dot is still there, behind whatever quoting makes of an empty name. `TPblData::OwnedName` already avoids this for the publication itself by writing the bare name. I put that rule in one helper, `NameBehindOwner`, and use it in both places, so the same article now reads `    TABLE orders`.

The two flaws belong together. If an unstated owner is to count as unknown in the comparison, the text created from such an object has to be usable as well. Otherwise a real change to a publication read without table owners would end in a CREATE that the server refuses.

One alternative is to sort the articles and columns inside `Def` and keep comparing strings. I reject it because `Def` is also the text that is executed, and probably the text shown to users, so a sorted version would no longer follow the order the author wrote. It would not help with letter case or unstated owners either. Comparing the objects leaves the written order alone.

Another alternative is to stop dropping publications and alter them article by article. The comment above AlterPublications says that a publication is never altered in place, and that looks like a deliberate decision. I keep it: a publication that differs in substance goes through the same `DropDependDef` and `CreateDependDef` as before, and only the test for being different changes.

For the comparison itself I use one-to-one pairing instead of asking whether each item occurs somewhere in the other list. With unstated owners the looser test gives wrong answers. Articles on `a.t` and `b.t` would both find a single unowned `t`, and two publications of different size would look alike. `PairOff` marks both partners as taken, and the counts are compared first, so every item needs a partner of its own.

The order of pairing matters when owners are partly unknown. Suppose one side has `t` and `a.t`, and the other has `a.t` and `b.t`, all with the same columns. A single greedy round lets `t` take `a.t`, and then `a.t` has only `b.t` left and fails. So `PublicationsAgree` first pairs articles whose owners are equal and only then lets an unstated owner match. Here `a.t` meets `a.t`, `t` meets `b.t`, and the publications agree.

Treating an unknown owner as equal has a price: an article on a bare `orders` agrees with one on `b.orders` even if the script's author meant another user's table. I accept that, because the text gives no ground for claiming a difference. The program already takes this view of stored MySQL routines, where a definer or mode that was not read is no difference. Two stated owners that differ still count as a change.

An article without a column list stays different from one that lists columns, even if the list happens to name every column of the table. The first has zero entries in `fFlds`, so the count check tells them apart. I do this on purpose: whether the two mean the same depends on the table as it stands and on what the server does with columns added later, and that is not a question of spelling.

Pairs whose texts are already identical keep their present result. In identical lists each item finds its own position free and matches it there, at the latest. Pairs that now count as equal simply take the early return that unchanged publications take today, so the other passes meet no new state. The comparison reads the articles' members from outside their class. The code that fills these lists probably does the same, but their access still has to be checked against the class. The pairing is quadratic in the length of a list, which should not matter at the size of an article or publication.

Tests should pin down that reordered articles, reordered columns, a name in other letter case and an owner stated on one side each give no publication statements. They should also show that a column added to an article, an article left out, a different stated owner, and a column list against none still give a drop followed by a create. Two further cases are worth having: the mixed `t`, `a.t` against `a.t`, `b.t` example, and an article without a table owner, whose text must hold the bare table name.

@@ -1,5 +1,6 @@
 // Sybase ASA publications with their articles, and schemas: their texts and
-// the passes that create, re-create and drop them.
+// the passes that create, re-create and drop them. Two publications differ by
+// what they publish, not by the order or the letter case their texts list it in.
 #include "model/objects/qorCompObj.h"
 #include "model/kinds/qorComp_Dmn.h"
 #include "model/kinds/qorComp_Tbl.h"
@@ -7,18 +8,71 @@
 #include "model/dialects/qorDialect.h"
 #include "model/compare/qorSorvane.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qor {
 
 // ---- publications ------------------------------------------------------------------
+
+namespace {
+
+// A name behind its owner, each quoted by aQuote. What was read without its
+// owner is written without one.
+template <class TQuote>
+std::string NameBehindOwner(const std::string& aOwner, const std::string& aName, TQuote&& aQuote) {
+  return aOwner.empty() ? aQuote(aName) : aQuote(aOwner) + "." + aQuote(aName);
+}
+
+}  // namespace
 
 std::string TPblArtData::Def() const {
   auto q = [this](const std::string& s) { return fOwner ? fOwner->QuoteIdent(s) : s; };
-  std::string s = "    TABLE " + q(OwnUser) + "." + q(TblName);
+  std::string s = "    TABLE " + NameBehindOwner(OwnUser, TblName, q);
   if (fFlds.Empty()) return s;
   s += "(";
   for (int i = 0; i < fFlds.Count(); ++i) s += (i ? ", " : "") + q(fFlds.Names(i));
   return s + ")";
 }
+
+namespace {
+
+// Pairs off the items of two lists, whatever their order: aSame(i, j) tells
+// whether item i of the one and item j of the other agree. Items taken before
+// are left alone, both of a new pair are marked as taken. Returns the number
+// of new pairs.
+template <class TSame>
+int PairOff(std::vector<bool>& aMine, std::vector<bool>& aTheirs, TSame&& aSame) {
+  int paired = 0;
+  for (std::size_t i = 0; i < aMine.size(); ++i) {
+    for (std::size_t j = 0; j < aTheirs.size() && !aMine[i]; ++j) {
+      if (aTheirs[j] || !aSame(static_cast<int>(i), static_cast<int>(j))) continue;
+      aMine[i] = true;
+      aTheirs[j] = true;
+      ++paired;
+    }
+  }
+  return paired;
+}
+
+// An owner that was not read is unknown, and an unknown one is no difference.
+bool OwnersAgree(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || SameText(a, b);
+}
+
+// Two articles publish the same columns, in any order, of a table of the same
+// name; the table's owner is left to the caller. Names compare without case,
+// as the server compares them. An article without a column list agrees only
+// with another one without.
+bool ArticleContentsAgree(const TPblArtData& a, const TPblArtData& b) {
+  const int count = a.fFlds.Count();
+  if (count != b.fFlds.Count() || !SameText(a.TblName, b.TblName)) return false;
+  std::vector<bool> mine(count), theirs(count);
+  return PairOff(mine, theirs, [&](int i, int j) { return SameText(a.fFlds.Names(i), b.fFlds.Names(j)); }) == count;
+}
+
+}  // namespace
 
 std::string TPblData::Def() const {
   std::string s = "CREATE PUBLICATION " + OwnedName() + " (\r\n";
@@ -35,8 +89,7 @@
 }
 
 std::string TPblData::OwnedName() const {
-  // A publication read without its owner is written without one.
-  return OwnUser().empty() ? QuoteIdent(ObjName()) : QuoteIdent(OwnUser()) + "." + QuoteIdent(ObjName());
+  return NameBehindOwner(OwnUser(), ObjName(), [this](const std::string& s) { return QuoteIdent(s); });
 }
 
 void TPblData::DoBeforeCreate() {
@@ -50,18 +103,41 @@
   }
 }
 
+namespace {
+
+// Two publications publish the same articles, in any order. An article pairs
+// first with one whose table has the same owner, and only then with one where
+// either owner is unknown, so that an unknown owner takes no other's partner.
+bool PublicationsAgree(const TPblData& a, const TPblData& b) {
+  const int count = a.fArticles.Count();
+  if (count != b.fArticles.Count() || !SameText(a.ObjName(), b.ObjName())) return false;
+  if (!OwnersAgree(a.OwnUser(), b.OwnUser())) return false;
+  std::vector<bool> mine(count), theirs(count);
+  const int sameOwner = PairOff(mine, theirs, [&](int i, int j) {
+    return SameText(a.fArticles[i]->OwnUser, b.fArticles[j]->OwnUser) &&
+           ArticleContentsAgree(*a.fArticles[i], *b.fArticles[j]);
+  });
+  const int unknownOwner = PairOff(mine, theirs, [&](int i, int j) {
+    return OwnersAgree(a.fArticles[i]->OwnUser, b.fArticles[j]->OwnUser) &&
+           ArticleContentsAgree(*a.fArticles[i], *b.fArticles[j]);
+  });
+  return sameOwner + unknownOwner == count;
+}
+
+}  // namespace
+
 void DropPublications(TSorvane& s) {
   ForEachOf<TPblData>(s.TObjs()->Pbl, [](TPblData& p) {
     if (!p.CompExclude && !p.RefObj() && p.ObjCreated()) p.DropDependDef();
   });
 }
 
-// A publication is never altered in place: a changed one is dropped and
-// created again with all its articles.
+// A publication is never altered in place: one that publishes something else
+// than its counterpart is dropped and created again with all its articles.
 void AlterPublications(TSorvane& s) {
   ForEachOf<TPblData>(s.MObjs()->Pbl, [](TPblData& p) {
     TDbObj* old = p.RefObj();
-    if (!old || old->Def() == p.Def()) return;
+    if (!old || PublicationsAgree(p, static_cast<const TPblData&>(*old))) return;
     old->DropDependDef();
     p.CreateDependDef();
   });
